When a task file is refused because of one of its keys, the message barely helps. A missing `pressure`, a `pressure` of 999 and a `pressure` typed as a string all give the same "неверное значение", while `settings` holding an array is reported as a missing key.

For `version`, `id`, `name`, `group`, `seed`, `settings` and the keys inside `settings`, the refusal should tell an absent key from a wrong value. For a wrong value it should also say what was found and what is accepted, so that a teacher can correct the file. Which files are accepted must not change.

The need shows in the `fail` lambda of `readSettings`. It takes only the key, so its message can only be "неверное значение «%1» в %2". The range check next to it knows the value, the minimum and the maximum, but it passes none of them on. The reason for the refusal is known at the moment of the test and then thrown away.

The top-level keys have the same weakness. A bad `version`, `id`, `name`, `group` or `seed` gives "неверное значение" with the key's name and nothing more. An absent key takes the same path, because a missing value is not a string or a double. A person looking for a wrong value may therefore be looking for something that is not in the file.

The check on `settings` itself errs the other way. Its test is `!value.isObject()`, and the message is always "нет ключа «settings»". If the file has `"settings": []`, the key is plainly there, yet the message denies it. That one is misleading rather than merely terse.

Three facts make a useful message: whether the key is present, what it holds and what is accepted. `QJsonObject::value` returns an undefined value for an absent key, so the value alone answers the first two questions. The check that fails has to supply the third. I therefore want a helper, `refusal`, that takes the key, the value and a description of what is expected. It reuses the existing "нет ключа «%1»" text when the value is undefined.

The keys inside `settings` need the words "в settings" as well, so that the reader knows where to look. I keep that wording in `fail`, which gains the value and the expectation as parameters and chooses between a missing-key text and a wrong-value text. It still writes only when `fault` is empty, so the first bad key in reading order remains the one reported.

I could give `refusal` an optional argument for the enclosing object, but the sentence would then be assembled from fragments, which is awkward to translate. Whole sentences passed to `tr` are easier for a translator. The helpers sit in the anonymous namespace and call `TaskFile::tr`, so their strings stay in the same translation context as the rest. The new texts will probably need entries in the translation files; until they have them, those messages appear in Russian.

Take a file whose `pressure` is 999. Now the message is "неверное значение «pressure» в settings". With the new lines it becomes "неверное значение «pressure» в settings (получено: 999; ожидается: число от 1000 до 200000)". The limits come from the `minimum` and `maximum` that the check itself compares against, so the message cannot drift away from the rule. If `pressure` is absent, the message is "нет ключа «pressure» в settings".

A second example is a `seed` written as the JSON number 12345 instead of a string. The present code calls `toString` on it, gets an empty string and refuses it with "неверное значение «seed»". That is baffling, because 12345 looks like a perfectly good seed. The new message reports 12345 as found and asks for a string of 1 to 20 digits no greater than 18446744073709551615, which points straight at the missing quotes.

Formatting the numbers needs some care. By default `QString::number` writes a double with six significant digits, so a pressure of 999.99996 would appear as 1000, and the message would refuse a value it declares acceptable. Fifteen digits in the `g` format show 999.99996 as it is, and they still print a limit such as 223.15 without a trail of binary noise. A value closer to a limit than fifteen digits can express would still be rounded, but nobody is likely to type one by hand.

For a string I report only its length, not its content. A string in a damaged file can be very long, and a message that repeats it whole would be unreadable. The length is also the fact that matters for an overlong `name` or `group`, and a length of 0 explains an empty `name`. Arrays and objects are named by kind, while booleans and null are shown as JSON writes them.

The expectation for each text key has to follow its own rule. `name` must be non-empty, not only spaces, and within `Roster::MaxFieldLength`. `group` has the same limit but may be empty. `id` is narrower, since `TaskId::isSafe` permits letters, digits, '-', '_' and '.', no leading dot, no Windows device name and at most `TaskId::MaxLength` characters. I take both limits from their constants rather than writing 200 and 64 into the sentences.

None of the conditions changes. The range test, the whole-number test for `version`, the digit loop for `seed` and the text checks decide exactly as before, and only the text after a failed check differs. A version above `Version` keeps its own message about a newer program, because that file is not wrong, merely too new.

`readSettings` also serves the reading of assignments, so a faulty assignment gets the same fuller messages for its settings. That is welcome, since its settings have the same keys and limits. A caller that only asks whether `fault` is empty gets the same answer as today. The beginning "неверное значение «pressure» в settings" is kept for a wrong value, but any code or test that compares the whole text would have to be checked.

A test should remove `pressure` from a good file and expect the missing-key text, then set it to 999 and look for 999, 1000 and 200000 in the message. It should give `settings` an array and expect a wrong value rather than a missing key. It should also cover a numeric `seed`, an empty `name`, and a file with two bad settings, where the earlier key must still be the one named. A pressure of exactly 1000 should still be accepted.

@@ -15,6 +15,46 @@
 namespace {
 
 const QString TaskFormat = QStringLiteral("oildrop-task");
+
+// Fifteen digits, because the default six would show a refused pressure of 999.99996 as the
+// permitted 1000.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What the file holds under a key. A string is described by its length alone, since it can be
+// almost as long as the file itself.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return TaskFile::tr("строка, знаков: %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return TaskFile::tr("массив");
+    case QJsonValue::Object:
+        return TaskFile::tr("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Why the value under a top-level key is refused: the key is absent, or it holds something other
+// than what `expected` describes.
+QString refusal(const char* key, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        return TaskFile::tr("нет ключа «%1»").arg(QLatin1String(key));
+    return TaskFile::tr("неверное значение «%1» (получено: %2; ожидается: %3)")
+        .arg(QLatin1String(key), foundText(value), expected);
+}
 
 } // namespace
 
@@ -38,22 +78,27 @@
 {
     TaskSettings s;
     if (!value.isObject()) {
-        fault = tr("нет ключа «%1»").arg(QStringLiteral("settings"));
+        fault = refusal("settings", value, tr("объект"));
         return s;
     }
     const QJsonObject o = value.toObject();
     // Only the first bad key is reported, in reading order. If both `brownian` and `pressure` are
     // wrong, the fault names `brownian`.
-    const auto fail = [&](const char* key) {
-        if (fault.isEmpty())
-            fault = tr("неверное значение «%1» в %2").arg(QLatin1String(key), QStringLiteral("settings"));
+    const auto fail = [&](const char* key, const QJsonValue& found, const QString& expected) {
+        if (!fault.isEmpty())
+            return;
+        if (found.isUndefined())
+            fault = tr("нет ключа «%1» в %2").arg(QLatin1String(key), QStringLiteral("settings"));
+        else
+            fault = tr("неверное значение «%1» в %2 (получено: %3; ожидается: %4)")
+                        .arg(QLatin1String(key), QStringLiteral("settings"), foundText(found), expected);
     };
     const auto boolean = [&](const char* key, bool& into) {
         const QJsonValue v = o.value(QLatin1String(key));
         // A non-boolean still overwrites `into` with toBool()'s default, but the fault already
         // refuses the file.
         if (!v.isBool())
-            fail(key);
+            fail(key, v, tr("true или false"));
         into = v.toBool();
     };
     const auto number = [&](const char* key, double& into, double minimum, double maximum) {
@@ -61,7 +106,7 @@
         // The range is inclusive: a pressure of 1000 Pa is taken and 999 Pa is refused. An
         // out-of-range value keeps the default.
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < minimum || v.toDouble() > maximum)
-            fail(key);
+            fail(key, v, tr("число от %1 до %2").arg(numberText(minimum), numberText(maximum)));
         else
             into = v.toDouble();
     };
@@ -115,7 +160,7 @@
     // The version must be a whole number of at least 1: 1.5 and 0 are refused, and a string fails
     // isDouble.
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) || version.toDouble() < 1)
-        return tr("неверное значение «%1»").arg(QStringLiteral("version"));
+        return refusal("version", version, tr("целое число не меньше 1"));
     if (version.toDouble() > Version)
         return tr("задание записано более новой версией программы");
 
@@ -132,11 +177,17 @@
     };
     // The id must also pass TaskId::isSafe, because it names the task file on disk.
     if (!text("id", task.id, true) || !TaskId::isSafe(task.id))
-        return tr("неверное значение «%1»").arg(QStringLiteral("id"));
+        return refusal("id", root.value(QStringLiteral("id")),
+                       tr("непустая строка до %1 знаков из букв, цифр, «-», «_» и «.», "
+                          "не с точкой в начале и не имя устройства Windows")
+                           .arg(TaskId::MaxLength));
     if (!text("name", task.name, true))
-        return tr("неверное значение «%1»").arg(QStringLiteral("name"));
+        return refusal("name", root.value(QStringLiteral("name")),
+                       tr("непустая строка до %1 знаков, не только из пробелов")
+                           .arg(Roster::MaxFieldLength));
     if (!text("group", task.group, false))
-        return tr("неверное значение «%1»").arg(QStringLiteral("group"));
+        return refusal("group", root.value(QStringLiteral("group")),
+                       tr("строка до %1 знаков, может быть пустой").arg(Roster::MaxFieldLength));
     QString fault;
     task.settings = readSettings(root.value(QStringLiteral("settings")), fault);
     if (!fault.isEmpty())
@@ -151,6 +202,7 @@
         ok = ok && c >= u'0' && c <= u'9';
     task.seed = ok ? seed.toULongLong(&ok) : 0;
     if (!ok)
-        return tr("неверное значение «%1»").arg(QStringLiteral("seed"));
+        return refusal("seed", root.value(QStringLiteral("seed")),
+                       tr("строка из 1–20 цифр, число не больше 18446744073709551615"));
     return task;
 }
